The tests check that stopping the rate service cancels a fetch under way, but only with the fake transport. No test cancels a fetch made by the real HTTPS client, so a stop could hang on a slow server unnoticed. Please cover cancelling a real fetch against the local server, with the cancel given both before the fetch starts and while it is waiting. Also cover stopping a service that is waiting for that server: it should stop promptly, keep the built-in rates, write no cache file and leave the next service able to refresh.

The gap is in what happens when somebody stops the rate service during a download. `StoppingTheServiceCancelsAFetchUnderWay` measures how long `service.reset()` takes and expects less than five seconds, but its own comment says that the fake is what holds the thread. The fake polls the cancel flag in a loop written for the tests. The test therefore proves that the service raises the flag and joins its thread, and says nothing about whether `CurlTransport` obeys that flag.

The HTTPS fixture cannot express the question today. Its `get` helper creates a local `std::atomic<bool> cancel{false}` and passes it to `CurlTransport`. No test can reach that variable, so each fetch made through the helper runs with a flag that stays false. If the client ignored the flag completely, these fetches would give the same answers as they do now.

That matters because resetting the service joins its thread. With a client that does not react to the flag, closing the program during a slow download would wait until the server answers or the time limit expires. The present tests would not notice such a regression.

The helper needs a way to take a flag from the test. I keep the existing form with a path and optional limits, which supplies a flag that is never raised, and let it call a second form that takes the flag by reference. The calls already in the tests stay as they are, and the default certificate is filled in at one place for both forms. A default argument for the reference would bind to a temporary flag made for each call, which is less clear than a named local one.

The local server already has a suitable route. It waits 30 seconds before it answers `/slow`, so a fetch of that path is idle for long enough to be cancelled. I set `total_timeout` to 25 seconds for these fetches. A result within 10 seconds can then come neither from the server's answer nor from the time limit, and the margin is wide enough for a loaded machine.

Two moments are worth testing. One is a flag that is already raised when `get` is called, as may happen when a stop arrives just before the thread enters the transport. The other is a flag raised while the client waits for the answer. A client that looked at the flag once at the beginning would pass the first and fail the second, so a loop over both cases is cheap and separates the two faults.

For the second case the fetch has to run on another thread. `std::async` with `std::launch::async` suits this, because the future carries the `FetchAnswer` back and its `wait_for` can show that the fetch is still pending after 500 milliseconds. Only then does the test raise the flag. Without that check, a fetch that failed at once for some other reason would look like a prompt cancel.

Take `/slow` with the 25-second limit and a wish to cancel half a second in. With the present helper the flag stays false, so the fetch would run until the limit expires at about 25 seconds. With the new form the flag becomes true after 500 milliseconds, and the test requires an answer without a body and with some error text in less than 10 seconds from then. I do not check the exact wording, since the wording for a cancel is probably the client's own choice and no other check here fixes it.

Testing the transport alone would still leave out the path that a user meets, in which the service owns the real client and is destroyed while the client waits. So I also build a `RateService` on the `/slow` address with sync turned off and an answer wait of zero. Its `refresh()` should report `kRunning`, because the server sends nothing for 30 seconds.

A `kRunning` outcome does not prove that the service's thread has entered the transport. The fake has a `waiting` member for this, and `CurlTransport` probably offers nothing of the kind. I therefore wrap it in a small transport, `NotingTransport`, which sets a shared flag and then passes the call on unchanged. The flag sits in a `shared_ptr`, because the service takes ownership of the transport. A fixed sleep would be shorter to write, but it would either waste time or sometimes be too short.

Once the flag is set, the test resets the service and expects the join to finish within 10 seconds. The table must then still report "Offline Built-in", and the cache path must not exist. The missing file is a separate check, because a stop that wrote a cache without any fetched rate would change what the next start loads.

The same file check belongs in the test with the fake, which today looks only at the status in the store after the stop. That fixture gives each test its own scratch folder, and the stopping test puts no file there, so `cache_path` has to be absent at the end. One more expectation next to the status covers this.

I finish the service test with a second service over the same store and cache path, this time on `/good` and with an ordinary `CurlTransport`. Its refresh should return `kRefreshed`, its status should say "Live", and the cache file should now exist. This shows that the cancelled run left nothing behind that blocks the next one. It also makes the earlier check of the missing file meaningful, since the same path is seen to be written after a success.

Apart from the tests themselves, the comment at the top of the file should say that the last group also cancels fetches, and the file should include the standard headers for atomics, clocks and futures that it now uses directly. These tests belong to the `HttpsFetch` fixture, so they skip like the others there when the local server is not running. Should one of them fail, the run is longer by the 25-second limit at most for each slow fetch, which is acceptable for a fault of this kind.

@@ -4,11 +4,14 @@
  * files into a store and check which table, status and times result. The service tests run a
  * RateService over a fake transport, a temporary cache file and a fixed clock, so a refresh can be
  * followed from the answer through the shared store to the file and into a second store that plays
- * the next start. The last group replaces the fake with CurlTransport against a local server. Work
- * done on the service's thread is awaited with eventually(), and data shared with it is touched
- * under a lock.
+ * the next start. The last group replaces the fake with CurlTransport against a local server, and
+ * also cancels fetches that this server keeps waiting. Work done on the service's thread is awaited
+ * with eventually(), and data shared with it is touched under a lock or is atomic.
  */
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -501,6 +504,8 @@
   service.reset();  // joins the thread; the fake would hold it for ten seconds without the cancel
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(cache_of(*store).status, "Offline Built-in");
+  // Nothing was fetched, so there is nothing that the next start could load.
+  EXPECT_FALSE(fs::exists(cache_path));
 }
 
 TEST_F(RateServiceTest, WithSyncOffNothingIsFetchedUntilAsked) {
@@ -531,6 +536,22 @@
   EXPECT_EQ(cache_of(*store).status, "Live");
 }
 
+// The real client, with a flag that shows when the service's thread has entered a fetch. The flag is
+// shared with the test, because the service takes ownership of the transport.
+class NotingTransport : public RateTransport {
+ public:
+  NotingTransport(const HttpsLimits& limits, std::shared_ptr<std::atomic<bool>> entered)
+      : curl_(limits), entered_(std::move(entered)) {}
+  FetchAnswer get(const std::string& address, const std::atomic<bool>& cancel) override {
+    entered_->store(true);
+    return curl_.get(address, cancel);
+  }
+
+ private:
+  CurlTransport curl_;
+  std::shared_ptr<std::atomic<bool>> entered_;
+};
+
 // Against a local HTTPS server with a certificate made for the test. The server starts with the
 // first of these tests that runs, not with the program: every other test of the program runs in a
 // process of its own and has no use for it.
@@ -544,8 +565,12 @@
   // Trusts the server's own certificate unless the test names another one, which is how the
   // untrusted case gets through unchanged.
   FetchAnswer get(const std::string& path, HttpsLimits limits = {}) {
+    const std::atomic<bool> never{false};
+    return get(path, std::move(limits), never);
+  }
+  // The same with the test's own cancel flag, which another thread may raise during the fetch.
+  FetchAnswer get(const std::string& path, HttpsLimits limits, const std::atomic<bool>& cancel) {
     if (limits.ca_file.empty()) limits.ca_file = server.certificate();
-    std::atomic<bool> cancel{false};
     return CurlTransport(limits).get(server.address(path), cancel);
   }
   static inline std::unique_ptr<LocalHttpsServer> started;
@@ -594,6 +619,30 @@
   std::atomic<bool> cancel{false};
   FetchAnswer plain = CurlTransport().get("http://127.0.0.1:1/good", cancel);
   EXPECT_FALSE(plain.body);
+}
+
+TEST_F(HttpsFetch, ACancelledFetchEndsLongBeforeItsTimeLimit) {
+  HttpsLimits patient;
+  // The server answers /slow after 30 seconds and the client gives up after 25, so an end within
+  // ten seconds can only come from the cancel.
+  patient.total_timeout = std::chrono::seconds(25);
+  // The flag is raised before the fetch in the first case and while the client waits in the second.
+  for (const bool under_way : {false, true}) {
+    std::atomic<bool> cancel{!under_way};
+    std::future<FetchAnswer> fetch =
+        std::async(std::launch::async, [&] { return get("/slow", patient, cancel); });
+    if (under_way) {
+      // A fetch that had already failed for another reason would look like a prompt cancel.
+      EXPECT_TRUE(fetch.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+      cancel = true;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    const FetchAnswer answer = fetch.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10))
+        << (under_way ? "cancelled under way" : "cancelled beforehand");
+    EXPECT_FALSE(answer.body);
+    EXPECT_FALSE(answer.error.empty());
+  }
 }
 
 TEST_F(HttpsFetch, TheServiceTakesOnlySoundRatesFromTheServer) {
@@ -635,5 +684,40 @@
   }
 }
 
+TEST_F(HttpsFetch, StoppingTheServiceEndsAFetchFromTheServer) {
+  ScratchFolder folder;
+  const fs::path path = folder.path() / "currency_rates.json";
+  auto store = std::make_shared<ExchangeRateStore>();
+  RateSyncValues sync;
+  sync.enabled = false;
+  HttpsLimits limits;
+  limits.ca_file = server.certificate();
+  limits.total_timeout = std::chrono::seconds(25);
+  const auto options_for = [&](const std::string& route, std::chrono::milliseconds wait) {
+    RateServiceOptions options;
+    options.addresses = {server.address(route)};
+    options.cache_path = path;
+    options.answer_wait = wait;
+    return options;
+  };
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto service = std::make_unique<RateService>(store, sync, std::make_unique<NotingTransport>(limits, entered),
+                                               options_for("/slow", std::chrono::milliseconds(0)));
+  EXPECT_EQ(service->refresh().kind, Kind::kRunning);
+  ASSERT_TRUE(eventually([&] { return entered->load(); }));
+  const auto before = std::chrono::steady_clock::now();
+  service.reset();  // joins the thread; without the cancel the client would wait for 25 seconds
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_EQ(cache_of(*store).status, "Offline Built-in");
+  EXPECT_FALSE(fs::exists(path));
+
+  // The stopped fetch leaves nothing behind that keeps the next service from its rates.
+  RateService next(store, sync, std::make_unique<CurlTransport>(limits),
+                   options_for("/good", std::chrono::seconds(10)));
+  EXPECT_EQ(next.refresh().kind, Kind::kRefreshed);
+  EXPECT_EQ(next.status().source, "Live");
+  EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace kiv::rates
